The transfer menu tests say little about what happens when the user answers No. The shipment is only driven to its posting, the lock question is only answered with Yes, and the copied card is closed with No without looking at what the database holds afterwards. A refusal that still wrote something would go unnoticed. I want the tests to show that a declined shipment posts nothing and moves no stock, that a declined lock leaves the transfer unlocked, and that a copy closed unsaved stores no transfer. Existing checks must stay as strict as they are.

The transfer card asks the user before it acts, and a question is only worth having if No is honoured. In the present tests the lock case arms `answer(QMessageBox::Yes, &asked)` as its next step after arming the pick of "Заключи", so it proves that Yes locks. It says nothing about No. If the card ignored the answer and locked anyway, that case would pass exactly as it does today.

The copy case comes closer. It closes the card with `answer(QMessageBox::No, nullptr)`, and the comment above it says that the question's No keeps nothing. What follows, however, only waits until `FindOpenScreen<TfEdTransfer>()` returns null. That proves that the window has gone, not that the copy was dropped. The comment makes a promise that no check holds.

The shipment is the most serious of the three, because a posting writes stock entries and takes a document number. It needs a case of its own: the existing case walks the whole way from the list to the posted shipment, and a refusal placed in the middle would make it harder to tell which answer caused which result. A separate case starts with its own client and can compare the books before and after a single No.

For the new case I open the books beside the client with `Database` and `TLedgerCheck`, take `Balances()` once the body runs, and ask `Restored(before)` after the client has closed. `Restored` names every balance that differs from the earlier ones, including those of each store, so an empty list is the right expectation for a declined shipment. `Faults()` goes with it, since it also covers the documents and the numbering counters. An empty list from both says more than a single query on one item would.

Balances alone would miss a shipment document written without entries, so I also compare the number of rows in `D_TransferShipmentHeader` before and after. I take the count at the start of the case instead of writing a fixed number, because the case cares about the difference and not about how many shipments the demo data holds. The transfer itself is checked too: the query that counts `TRF-1-0001` with `CompletelyShiped = 1` must give "0", and the card's own field must still read 0.

The refusal is given through `answerInTurn` with a single No. That helper keeps polling until every button in its list has been used, or for about 30 seconds. Giving it two buttons when only one box is expected would leave it alive after the case is over, holding a pointer to a `QStringList` that no longer exists. With one button it finishes as soon as the first box is answered. The price is that it would not answer a second box, but a box that came up after a refusal would be a defect anyway.

Showing that something does not happen needs some care with time. In the shipment and lock cases each negative check therefore first waits for the positive events: the menu item was picked, and the question was shown and its text kept. Only then does it run the event loop briefly with `re::RunEventLoop(300)`, as `clickAndAnswer` does for late boxes, and read the state. Without those waits the checks could pass simply because the question had not been reached yet.

In the lock case I put the refusal before the existing Yes. The transfer is unlocked at that point, so after No the `Locked` field must still read 0, and the next step has to find "Заключи" in the menu again. That second search is a useful check in itself, because `whenMenu` reports a failure when the caption is missing, and the same item reads "Отключи" once the transfer is locked. `picked` has to go back to false before the second round, otherwise the wait for the real lock would be satisfied at once by the click of the first one.

For the copy case I read one text that holds the number of transfer headers and the number of transfer lines before the loop, and compare it after each card has closed. Both tables matter, since a stray line without its header would otherwise slip through. The comparison belongs inside the loop, after the wait for the closed card, so that both the card opened with default values and the one opened without them are covered and a failure points to the right one.

As an illustration, suppose the tables held 3 headers and 7 lines, so the text is "3 7". If closing with No wrongly stored a header with one line, the text would become "4 8". Under the present lines that run passes, because only the window is looked at. Under the new lines it fails on the comparison of "4 8" with "3 7". When No is honoured, both readings are "3 7" and the case goes on to the next card.

The same reasoning applies to the lock. If the card set `Locked` to 1 in spite of No, the present case could not show it, as it never gives that answer. With the refusal in place, `EXPECT_EQ` compares 1 with 0 and fails. In the correct program the field reads 0, the second "Заключи" is answered with Yes, and the existing wait for the value 1 follows as before.

The new case has to reach the card in the same way as the shipment case and the lock case: click the list's grid, locate `TRF-1-0001`, press Enter and wait for the card. A third copy of that sequence would be awkward, so I move it into the fixture as `openDemoCard` and use it in all three. It returns null when the wait fails, and the callers assert on that, so the lock case still stops when the card is never shown. It also expects `Locate` to succeed, which both copies left unchecked at that point. Maximising stays with the callers, because the shipment case reads the card's values before it does so.

I considered a general helper that picks a menu item and answers its question, but the lock and the shipment differ in the control that is clicked and in the answering helper. The gain would be small, and each case would become harder to read on its own. The few repeated lines keep the user's steps in the order in which they happen.

What I rely on without having checked it in the card's own code is that the first question of the shipment is the confirmation, and that No there ends the action before anything about the posting date is asked. The existing order of answers, Yes to ship and then No for the date, makes this very likely. I also expect that the card closes without a further question after the refusal, since nothing was changed in it. Both deserve attention on the first run, because a surprise there would say something about the card and not only about the test.

@@ -54,6 +54,19 @@
             [&screen] { return (screen = FindOpenScreen<T>()) != nullptr && re::IsWindowShown(screen); },
             "the screen shown");
         return screen;
+    }
+    // Opens the demo transfer's card from the list by Enter; nullptr when it is not shown.
+    static TfEdTransfer *openDemoCard(TfBrTransfer *list)
+    {
+        EXPECT_TRUE(re::Click(list->dbgMaster));
+        EXPECT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("TRF-1-0001")), {}));
+        EXPECT_TRUE(re::PressKey(list, Qt::Key_Return));
+        TfEdTransfer *card = nullptr;
+        const bool shown = QtHelpers::waitUntil(
+            [&card] { return (card = FindOpenScreen<TfEdTransfer>()) != nullptr && re::IsWindowShown(card); },
+            "the card shown");
+        EXPECT_TRUE(shown);
+        return shown ? card : nullptr;
     }
     static void shot(TCustomForm *form, const char *name)
     {
@@ -87,13 +100,7 @@
                       list->cdsMaster->FieldByName(QString::fromLatin1(code))->Index() + 1)
                 << name;
         shot(fMain, "transfer_list");
-        EXPECT_TRUE(re::Click(list->dbgMaster));
-        list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("TRF-1-0001")), {});
-        EXPECT_TRUE(re::PressKey(list, Qt::Key_Return));
-        TfEdTransfer *card = nullptr;
-        EXPECT_TRUE(QtHelpers::waitUntil(
-            [&card] { return (card = FindOpenScreen<TfEdTransfer>()) != nullptr && re::IsWindowShown(card); },
-            "the card shown"));
+        TfEdTransfer *card = openDemoCard(list);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString(), "TRF-1-0001");
         EXPECT_EQ(card->cdsDetail->RecordCount(), 2);
@@ -172,6 +179,53 @@
         EXPECT_TRUE(moved.startsWith(QLatin1String("STORE 1/"))) << moved.toStdString();
 }
 
+// The shipment picked from the post button's menu and declined (the question's No): no shipment is posted, the transfer
+// is not shipped and the books are what they were.
+TEST_F(QtTransferMenuTest, AShipmentDeclinedAtItsQuestionPostsNothing)
+{
+    std::unique_ptr<Database> books;
+    std::unique_ptr<TLedgerCheck> ledger;
+    QMap<QString, qint64> before;
+    const bool ran = runClient([&] {
+        books = std::make_unique<Database>();
+        books->Open(server->DbPath(), QString());
+        ledger = std::make_unique<TLedgerCheck>(*books);
+        before = ledger->Balances();
+        const QString shipments = stored(QStringLiteral("SELECT count(*) FROM D_TransferShipmentHeader"));
+
+        auto *list = openFromStoreMenu<TfBrTransfer>(QStringLiteral("Трансфери"));
+        ASSERT_NE(list, nullptr);
+        TfEdTransfer *card = openDemoCard(list);
+        ASSERT_NE(card, nullptr);
+        card->SetWindowState(wsMaximized);
+        re::ProcessPending();
+
+        QStringList asked;
+        bool picked = false;
+        whenMenu(QStringLiteral("Изпращане"), &picked);
+        answerInTurn({QMessageBox::No}, &asked);
+        EXPECT_TRUE(re::Click(re::FindControl(card, QStringLiteral("btnPost"))));
+        EXPECT_TRUE(QtHelpers::waitUntil([&picked] { return picked; }, "the menu item clicked"));
+        ASSERT_TRUE(QtHelpers::waitUntil([&asked] { return !asked.isEmpty(); }, "the shipment's question", 15000));
+        // A posting sent in spite of the No is given a moment to show.
+        re::RunEventLoop(300);
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM D_TransferShipmentHeader")), shipments);
+        EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM D_TransferHeader WHERE Id = 'TRF-1-0001' AND "
+                                        "CompletelyShiped = 1")),
+                  "0");
+        EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("CompletelyShiped"))->AsInteger(), 0);
+        EXPECT_TRUE(closeByButton(card));
+        list = FindOpenScreen<TfBrTransfer>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(closeByEsc(list));
+    });
+    EXPECT_TRUE(ran);
+    ASSERT_NE(ledger, nullptr);
+    EXPECT_EQ(ledger->Faults(), QStringList());
+    EXPECT_EQ(ledger->Restored(before), QStringList());
+}
+
+// The lock declined at its question (No) leaves the transfer unlocked.
 // Locked from the card's "Документ" menu ("Заключи", Yes) and saved, the transfer keeps its lines: a line's quantity
 // typed is refused with the field's caption and the line keeps its own; the menu item now reads "Отключи", and unlocks.
 TEST_F(QtTransferMenuTest, ALockedTransferRefusesALinesQuantityAndIsUnlockedFromItsMenu)
@@ -179,18 +233,23 @@
     const bool ran = runClient([&] {
         auto *list = openFromStoreMenu<TfBrTransfer>(QStringLiteral("Трансфери"));
         ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(re::Click(list->dbgMaster));
-        list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("TRF-1-0001")), {});
-        EXPECT_TRUE(re::PressKey(list, Qt::Key_Return));
-        TfEdTransfer *card = nullptr;
-        ASSERT_TRUE(QtHelpers::waitUntil(
-            [&card] { return (card = FindOpenScreen<TfEdTransfer>()) != nullptr && re::IsWindowShown(card); },
-            "the card shown"));
+        TfEdTransfer *card = openDemoCard(list);
+        ASSERT_NE(card, nullptr);
         card->SetWindowState(wsMaximized);
         re::ProcessPending();
 
+        // The question's No first: the transfer stays unlocked, and the menu offers the lock again.
         QString asked;
         bool picked = false;
+        whenMenu(QStringLiteral("Заключи"), &picked);
+        answer(QMessageBox::No, &asked);
+        EXPECT_TRUE(re::Click(card->btnDocument));
+        ASSERT_TRUE(QtHelpers::waitUntil([&picked] { return picked; }, "the declined lock clicked", 15000));
+        ASSERT_TRUE(QtHelpers::waitUntil([&asked] { return !asked.isEmpty(); }, "the lock's question", 15000));
+        re::RunEventLoop(300);
+        EXPECT_EQ(card->cdsMaster->FieldByName(QStringLiteral("Locked"))->AsInteger(), 0);
+
+        picked = false;
         whenMenu(QStringLiteral("Заключи"), &picked);
         answer(QMessageBox::Yes, &asked);
         EXPECT_TRUE(re::Click(card->btnDocument));
@@ -288,6 +347,10 @@
     const bool ran = runClient([&] {
         auto *list = openFromStoreMenu<TfBrTransfer>(QStringLiteral("Трансфери"));
         ASSERT_NE(list, nullptr);
+        // The transfers and their lines stored now: a copy closed unsaved adds to neither.
+        const QString countStored = QStringLiteral("SELECT (SELECT count(*) FROM D_TransferHeader) || ' ' || "
+                                                   "(SELECT count(*) FROM D_TransferLine)");
+        const QString storedBefore = stored(countStored);
         const struct {
             bool defaults;
             QStringList items;
@@ -326,6 +389,7 @@
             EXPECT_TRUE(closeByButton(card));
             ASSERT_TRUE(
                 QtHelpers::waitUntil([] { return FindOpenScreen<TfEdTransfer>() == nullptr; }, "card closed", 15000));
+            EXPECT_EQ(stored(countStored), storedBefore) << (k.defaults ? "with defaults" : "without defaults");
         }
         EXPECT_TRUE(closeByEsc(list));
     });
